The membership rules for the request sets are hard to read and compare. Each answer mixes the statuses a set accepts with what it asks about the viewer, the assignee or the deadline. The open and resolved variants re-enter the whole decision to reach their base set. The queue condition is worked out even for sets that ignore it, and a list or count decides which set it is about again for every request. Rework this so each set's definition reads as those two parts and is settled once per list or count. Every set must keep exactly its current members and order.

Today `pertence` is one switch that answers for a set and a request at the same time. Before the switch it binds `s` to the status and computes `ativo`, and then each case combines some of `s`, `ativo`, `aberto(s)`, a question about the viewer and sometimes a recursive call. The answers are correct. The trouble is that a set's definition never stands on its own: to know what SetorAbertos means, I have to read its case, follow the call back into the same function, and then read the case for Setor.

That shape also does work that nobody uses. `ativo` is computed on every call, including for the Meus and Setor families, which never look at it. The recursion then computes it a second time. On top of that, `selecionar` and `contar` call `pertence` for every item, so the choice of set goes through the switch again for each request, although `c` is the same for the whole pass.

When I line the cases up, they all have the same form. There is a stage, which depends only on the request: any status, open, resolved or closed, waiting for approval, or active in the queue and not merged. Then there may be a further criterion that needs the viewer's relation, the deadline or the calendar. MeusAbertos and MeusResolvidos differ from Meus only in the stage, and SetorAbertos differs from Setor in the same way. The recursion exists only to share the second half.

So I make that form explicit with a small struct, `Regra`, which holds two function pointers, `fase` and `criterio`. A function `regra` maps a `Conjunto` to its `Regra`, and `atende` applies a `Regra` to one item: the stage must hold, and then the criterion must hold if there is one. A null `criterio` means the set asks nothing beyond its stage, which is the case for Ativos, Triagem and Aguardando.

The obvious alternative is a constant array of rows keyed by `Conjunto`. I prefer to keep the switch, because it has no default case. A compiler with switch warnings enabled can still point out an enumerator that has no definition, whereas an array would miss it silently and would need a search as well. Another option is to compute every membership once in `ler` and store flags on each item, but `Item` is declared in the header and other code includes it, so that change would reach further than the problem deserves.

Plain function pointers are enough here, since none of the rules captures anything: whatever they need arrives through the `Quadro` and the `Item`. Lambdas without captures convert to those pointers, so a criterion used by a single set can stay under its own case, next to the comment that explains it. Only the shared pieces get names, such as `pediu` and `doSetor`, plus the stages. I see no reason to bring in `std::function` for this.

Take a request in `fila` that is not merged, seen by the person who opened it, and ask about MeusAbertos. The present code computes `ativo`, which calls `d::statusAtivo` once. `aberto` calls it a second time, and the recursive call for Meus computes `ativo` again, which makes a third call, before `d::quemPediu` gives the answer. With the new code, `regra` returns `aberto` and `pediu`, `d::statusAtivo` runs once, and the same `d::quemPediu` call decides. The answer is identical.

Now take that request with `mesclado_em_id` set. Under the present lines `ativo` is false, so Ativos, Triagem, PrazoEstourado, SemDono and Aguardando all exclude it, while MeusAbertos can still include it because `aberto` ignores merging. This asymmetry is deliberate and easy to lose in a rewrite. I keep `ativo` and `aberto` as two separate stages, and the comment that contrasts them moves along with `ativo`. Triagem and Aguardando build on `ativo` and then narrow the status, so they keep excluding duplicates.

The order of evaluation also deserves care. The approval set checks for `aprovacao` before it calls `d::verificar`, and SemDono checks for an active request and a missing assignee before it asks the calendar for `diasUteis`. Because `atende` always runs the stage first and short-circuits, both orders survive. The SemDono comparison stays strictly greater than 1, so a request at exactly one business day is still left out. For a `Conjunto` value outside the enumerators, the present function falls through to false, so `regra` ends with a stage that always answers false.

Nothing changes for callers. `pertence`, `selecionar` and `contar` keep their signatures, and the home page code, which tests individual items with `pertence` and also counts whole sets, gets the same answers from both routes. `pertence` becomes a single line that looks up the rule and applies it. The other two look the rule up once before their loop and then use the same `atende`, so a count and its list still cannot drift apart. `selecionar` walks `q.itens` in the same order, so the pointers come back in the order they have now.

Two comments would become false and need new wording. The opening description says that `selecionar` and `contar` both run `pertence` over the snapshot, and it should now say that all three apply the definitions held by `regra`. The remark in the switch says that narrower sets reuse their base by recursion. The promise behind it still holds, but what they share is now the criterion: a change to `pediu` or `doSetor` reaches the open and resolved variants too.

A test should pin the members of each set on one mixed snapshot. It needs requests in `aprovacao`, in each active status, in `resolvido` and in `cancelado`, plus one merged request and one confidential one. The merged request in `fila` should appear in MeusAbertos for its requester and stay out of Ativos. The cancelled one should appear in Meus but in neither MeusAbertos nor MeusResolvidos. For every set, `contar` should equal the size of `selecionar`, and both should agree with calling `pertence` on each item. Those checks pass before and after the rewrite, which is exactly what I want from them.

@@ -2,8 +2,8 @@
  * Builds one viewer's snapshot of a workspace's requests and answers set membership over it, so
  * every count and every list comes from the same predicate. `ler` reads each request of the
  * workspace in number order, loads its extras, and pairs it with its computed figures and the
- * viewer's view. `pertence` decides membership for one set, and `selecionar` and `contar` both run
- * it over the snapshot. The snapshot stores the addresses of `eu` and of the environment
+ * viewer's view. `regra` holds the definition of each set, and `pertence`, `selecionar` and `contar`
+ * all apply it through `atende`. The snapshot stores the addresses of `eu` and of the environment
  * `pedidos::ambiente` returns, so those must stay alive while it is used.
  */
 #include "dominio/contagens.hpp"
@@ -35,57 +35,84 @@
 }
 
 namespace {
-bool aberto(const std::string& s) { return s == "aprovacao" || d::statusAtivo(s); }
-}  // namespace
+// The definition of one set: the stage a request must be in, which depends on the request alone,
+// and what is asked on top of it about the viewer, the deadline or the calendar. A null
+// `criterio` asks nothing more.
+struct Regra {
+  bool (*fase)(const Item& i);
+  bool (*criterio)(const Quadro& q, const Item& i);
+};
 
-bool pertence(const Quadro& q, const Item& i, Conjunto c) {
-  const std::string& s = i.l.status;
-  // Unlike `aberto`, this leaves out aprovacao and any request merged into another, so duplicates
-  // never reach the queue sets.
-  const bool ativo = d::statusAtivo(s) && !i.l.mesclado_em_id;
+bool qualquer(const Item&) { return true; }
+bool aberto(const Item& i) { return i.l.status == "aprovacao" || d::statusAtivo(i.l.status); }
+bool resolvido(const Item& i) { return i.l.status == "resolvido" || i.l.status == "encerrado"; }
+bool emAprovacao(const Item& i) { return i.l.status == "aprovacao"; }
+// Unlike `aberto`, this leaves out aprovacao and any request merged into another, so duplicates
+// never reach the queue sets.
+bool ativo(const Item& i) { return d::statusAtivo(i.l.status) && !i.l.mesclado_em_id; }
+
+bool pediu(const Quadro&, const Item& i) { return d::quemPediu(i.calc.estado, i.v); }
+bool doSetor(const Quadro&, const Item& i) {
+  return i.v.gestorDoSetor && !i.l.confidencial && d::podeVer(i.calc.estado, i.v);
+}
+
+// A switch without a default, so the compiler can point out a set left without a definition.
+Regra regra(Conjunto c) {
   switch (c) {
     case Conjunto::Meus:
-      return d::quemPediu(i.calc.estado, i.v);
+      return {qualquer, pediu};
     case Conjunto::MeusAbertos:
-      // The narrower sets reuse their base set by recursion, so a change to Meus or Setor carries
-      // over to its open and resolved variants.
-      return aberto(s) && pertence(q, i, Conjunto::Meus);
+      // The narrower sets share the criterion of their base set, so a change to `pediu` or
+      // `doSetor` carries over to the open and resolved variants.
+      return {aberto, pediu};
     case Conjunto::MeusResolvidos:
-      return (s == "resolvido" || s == "encerrado") && pertence(q, i, Conjunto::Meus);
+      return {resolvido, pediu};
     case Conjunto::Setor:
-      return i.v.gestorDoSetor && !i.l.confidencial && d::podeVer(i.calc.estado, i.v);
+      return {qualquer, doSetor};
     case Conjunto::SetorAbertos:
-      return aberto(s) && pertence(q, i, Conjunto::Setor);
+      return {aberto, doSetor};
     case Conjunto::Aprovacoes:
       // Membership is whatever `verificar` allows for "aprovar"; that rule's checks don't read the
       // flow rules, so the default ones passed here change nothing.
-      return s == "aprovacao" && static_cast<bool>(d::verificar(i.calc.estado, i.v, "aprovar"));
+      return {emAprovacao, [](const Quadro&, const Item& i) {
+                return static_cast<bool>(d::verificar(i.calc.estado, i.v, "aprovar"));
+              }};
     case Conjunto::Ativos:
-      return ativo;
+      return {ativo, nullptr};
     case Conjunto::Triagem:
-      return ativo && s == "triagem";
+      return {[](const Item& i) { return ativo(i) && i.l.status == "triagem"; }, nullptr};
     case Conjunto::PrazoEstourado:
-      return ativo && i.calc.sla && i.calc.sla->estourado;
+      return {ativo, [](const Quadro&, const Item& i) { return i.calc.sla && i.calc.sla->estourado; }};
     case Conjunto::SemDono:
       // Business days use the workspace calendar: a request unassigned for exactly one business
       // day is not counted yet, one at two is.
-      return ativo && !i.l.responsavel_id && q.a->cal.diasUteis(i.l.criado_em, q.agora) > 1;
+      return {ativo, [](const Quadro& q, const Item& i) {
+                return !i.l.responsavel_id && q.a->cal.diasUteis(i.l.criado_em, q.agora) > 1;
+              }};
     case Conjunto::Aguardando:
-      return ativo && s == "aguardando";
+      return {[](const Item& i) { return ativo(i) && i.l.status == "aguardando"; }, nullptr};
   }
-  return false;
+  // A value outside the enumeration is a set without members.
+  return {[](const Item&) { return false; }, nullptr};
 }
 
+bool atende(const Regra& r, const Quadro& q, const Item& i) { return r.fase(i) && (!r.criterio || r.criterio(q, i)); }
+}  // namespace
+
+bool pertence(const Quadro& q, const Item& i, Conjunto c) { return atende(regra(c), q, i); }
+
 std::vector<const Item*> selecionar(const Quadro& q, Conjunto c) {
+  const Regra r = regra(c);
   std::vector<const Item*> out;
   for (const auto& i : q.itens)
-    if (pertence(q, i, c)) out.push_back(&i);
+    if (atende(r, q, i)) out.push_back(&i);
   return out;
 }
 
 int contar(const Quadro& q, Conjunto c) {
+  const Regra r = regra(c);
   return static_cast<int>(
-      std::count_if(q.itens.begin(), q.itens.end(), [&](const Item& i) { return pertence(q, i, c); }));
+      std::count_if(q.itens.begin(), q.itens.end(), [&](const Item& i) { return atende(r, q, i); }));
 }
 
 // Any tab other than the named ones falls back to the open set, e.g. escopo "meus" with aba ""
